In the classroom packing game, the blink animation is the only sign of which item has to be tapped. A child who misses it gets no further help: the game waits indefinitely, and a tap on an item whose turn has not come gives only the ordinary touch feedback. The game should draw attention to the live item with a visual cue when it has been left untapped for several seconds, repeating until it is tapped, and immediately when another item is tapped instead. Sounds, packing order and touch claiming must stay as they are.

The game is a strict chain. One item is lit, a tap packs it, and after the landing the next one lights up. `makeReady` is the point where an item becomes live: it loops the item's "Blink" animation on the main timeline and sets the ready flag of its step. That is the whole of the guidance. Once those two calls are done, nothing else happens until the right item is tapped.

The same gap shows on the touch side. `touchTargets` hands the point to `steps_.tap`, drops the result and returns true. A touch on the sixth item while the third one is blinking is therefore handled exactly like a touch on an empty wall. The scene knows that the child tapped an item, and it knows which one is live, but it makes no use of either fact.

I want one cue for both situations. If the live item is left alone for six seconds, something sparkles over it, and it does so again every four seconds. If the child taps another item, the cue comes at once and the four-second rhythm starts from there. A tap on the background does not trigger the cue or disturb the wait, because it says little about what the child was aiming at.

For the cue itself I reuse `stars_`. It is created from "particles/stars.plist", restarted at the scene centre on entry, and owned by the scene, so no new content or ownership is needed. The landing bursts would be a poor choice, because moving one would also move the landing it belongs to. The click effect would be worse still: the touch feedback places it at the finger, and a tap on a wrong item would pull it away again. A sound cue could get mixed up with the landing sounds, and the request keeps the sounds as they are.

The hint hand is the other obvious candidate. The frame's hand does nothing in a scene that was not given one, and I would have to check whether this scene has it. Scaling the item would compete with the blink animation, which may well drive the same properties. Restarting a particle effect touches neither the item nor the timeline.

The waiting fits the existing `StepSequence`. `GuidedSteps::on` accepts a tag, and `GuidedSteps::stop` stops the sequences under that tag and no others. I give the reminder a tag of its own, different from `kStepsTag`. Stopping the reminder under the default tag would also stop any landing sequence running on the layer, and that sequence is what lights the next item.

The class declaration stays as it is, so the behaviour goes into a small file-local struct, `Reminder`. It holds the steps, the layer, the item and the stars. `showAfter` queues a wait on the layer, and `show` restarts the stars and queues the next wait. The callback captures the struct by value, so nothing refers to a local of `makeReady` or `touchTargets` after those functions return. The captured reference to `steps_` is as safe as the one every sequence already holds, because the sequences run in the scene's own tree. The shared pointer to the stars creates no cycle, since the effect does not own the layer.

The position needs some care. The item hangs in the loaded scene tree, while the effect is positioned in the layer's space, just as the touch effect is. `show` therefore converts the item's position from its parent's space to world space and from there into the layer. It does this when the stars are shown and not when the wait begins, so an item that its animation has shifted is still marked where it stands at that moment. The spot is the item's anchor point, which is probably its middle; that is worth a look on screen for all ten items.

As an example, suppose item 3 lights up and nobody touches the screen. With the present code it goes on blinking and nothing else occurs at 6, 10 or 14 seconds. With the new code the stars restart over item 3 at 6, 10 and 14 seconds, and so on. If it is tapped at 7 seconds, `pack` stops the waiting reminder first, so the one due at 10 seconds never fires. Item 4 gets its own six seconds once it lights up.

Now suppose item 3 is live and the child taps item 6 two seconds after it lit up. At present `steps_.tap` finds no ready row under the point, its false result is ignored, and the touch is claimed. With the change the false result leads to two questions: is an item live, and does the point lie on some item? Both are true here, so the pending six-second wait is stopped, the stars appear over item 3 at 2 seconds, and the next reminder is due at 6 seconds and not at 10. The touch is still claimed.

There are quiet phases in which nothing may be pointed out: before the first item lights up, during a flight and the pause after it, and after the last item. In all of them no step is ready, so `liveItem` returns nothing and a touch on an item does no more than it does today. A packed item can still be under the finger, for instance where the bag is, and that counts as tapping another item. I think this is right, since the child is still looking for the live one. An item missing from the scene file is a null pointer, and `show` returns without queuing anything further.

One thing has to be checked in the content. I assume that the stars effect ends by itself, which its restart at entry suggests. If it emitted endlessly, the first reminder would carry it away from the scene centre and it would stay over the spot of a packed item. Stopping it in `pack` would prevent that, but it would also cut the opening stars short for a child who taps quickly, so I leave the emission alone.

A sequence is also started from inside the callback of another one: the reminder queues its successor that way, and `makeReady` for the second and later items runs from the landing sequence. The action contract lets a callback stop or remove its node, so starting an action there should be safe as well, but a test that runs past the second reminder should confirm it. Leaving the scene needs no extra work, because the frame stops all the layer's actions, and the reminder is one of them.

Tests should pin down the timing and the cancellation. With the first item live, the stars should sit over it after six seconds and should restart four seconds later. Tapping it just before the six seconds are up should leave the stars where they were during the flight. Tapping another item should move them at once, keep the live item ready and pack nothing. A run through all ten items should still produce the same landing sounds in the same order, which is the part that the program's existing tests already care about.

@@ -3,7 +3,9 @@
  * and opens its step, the tap table then calls pack for it, and pack closes the step, sends the
  * item off and, after the landing, calls makeReady for the next. The sounds and burst of each item
  * come from the packingSteps table. The chain starts at the end of the opening sequence and stops
- * after the last item, which sets finished_.
+ * after the last item, which sets finished_. While an item is lit, Reminder restarts the stars
+ * over it when the player leaves it alone for a while or taps another item instead; pack stops
+ * the reminder of its item.
  */
 #include "item_collection1.h"
 
@@ -25,6 +27,11 @@
 constexpr float kOpeningDelay = 1.3f;
 constexpr float kFlight = 1.0f;      // from the tap to the landing sound
 constexpr float kNextItemDelay = 0.6f;
+constexpr float kReminderDelay = 6.0f;   // from an item lighting up to its first reminder
+constexpr float kReminderRepeat = 4.0f;  // from one reminder to the next
+// Tag of the waiting reminder. It differs from GuidedSteps::kStepsTag, so that stopping the
+// reminder leaves the chain of items running.
+constexpr int kReminderTag = 0x726d64;
 const char* const kPrefix = "CLASSROOM";
 
 // The bursts an item can restart, each made once.
@@ -48,6 +55,47 @@
 
 // Items count from 0 here, steps from 1 as the step table numbers them.
 int itemStep(size_t index) { return static_cast<int>(index) + 1; }
+
+// The item that may be tapped now; nothing before the first one lights up, during a flight and
+// after the last one.
+std::optional<size_t> liveItem(const GamePlaySceneItemCollection1& scene) {
+    for (size_t i = 0; i < packingSteps().size(); ++i) {
+        if (scene.itemReady(i)) return i;
+    }
+    return std::nullopt;
+}
+
+// Whether the point, in the layer's space, lies on any of the items, live or not.
+bool onAnyItem(const GamePlaySceneItemCollection1& scene, eng::Vec2 point) {
+    for (size_t i = 0; i < packingSteps().size(); ++i) {
+        if (boxHolds(scene, scene.item(i), point)) return true;
+    }
+    return false;
+}
+
+// Points out the live item with the stars, over and over until the sequence under kReminderTag
+// is stopped. The waiting callback keeps a copy, so a Reminder may be a temporary.
+struct Reminder {
+    GuidedSteps& steps;
+    eng::Node* layer;       // the waits run on it, and the stars are placed in its space
+    const eng::Node* item;  // null if the scene file lacks it; then nothing is shown
+    std::shared_ptr<eng::ParticleSystem> stars;
+
+    // Waits, then shows the stars and goes on as show() does.
+    void showAfter(float seconds) const {
+        steps.on(layer, kReminderTag).wait(seconds).then([reminder = *this] { reminder.show(); });
+    }
+
+    // Shows the stars now and again after each kReminderRepeat.
+    void show() const {
+        if (!item || !item->parent()) return;
+        // The item hangs in the scene file's tree and the stars in the layer, so the spot goes
+        // through world space. It is taken now because an animation may have moved the item.
+        const eng::Vec2 world = item->parent()->convertToWorldSpace(item->position());
+        steps.now().burstAt(stars, layer->convertToNodeSpace(world));
+        showAfter(kReminderRepeat);
+    }
+};
 
 }  // namespace
 
@@ -95,6 +143,7 @@
         bursts_[i] = eng::ParticleSystem::create(engine, kBurstFiles[i]);
         addEffect(bursts_[i], kSceneCentre, AtEntry::Stop);
     }
+    // Seen at the centre on entry; later each reminder moves them to the live item.
     stars_ = eng::ParticleSystem::create(engine, "particles/stars.plist");
     addEffect(stars_, kSceneCentre, AtEntry::Restart);
 }
@@ -136,14 +185,24 @@
 }
 
 std::optional<bool> GamePlaySceneItemCollection1::touchTargets(eng::Vec2 point) {
-    // The result is dropped on purpose of the return below: a touch that hits no live item is
-    // claimed just like one that does.
-    steps_.tap(*this, point, taps_);
+    if (!steps_.tap(*this, point, taps_)) {
+        // The player went for an item whose turn it is not: show the live one at once. The wait
+        // that was running is replaced, so that two reminders never alternate.
+        const std::optional<size_t> live = liveItem(*this);
+        if (live && onAnyItem(*this, point)) {
+            GuidedSteps::stop(this, kReminderTag);
+            Reminder{steps_, this, items_[*live], stars_}.show();
+        }
+    }
+    // A touch that hits no live item is claimed just like one that does.
     return true;
 }
 
+// Besides lighting the item this starts the wait for its first reminder. No other reminder is
+// waiting then: pack has stopped the one of the item before.
 void GamePlaySceneItemCollection1::makeReady(size_t index) {
     steps_.now().loop(mainTimeline(), itemAnimation(index, "Blink")).ready(itemStep(index));
+    Reminder{steps_, this, items_[index], stars_}.showAfter(kReminderDelay);
 }
 
 // The tap on the live item: it flies into the bag, lands with its sound and burst, and the
@@ -153,6 +212,9 @@
     // The scene owns the burst in bursts_, so the plain pointer is enough for the sequence that
     // uses it a second later.
     eng::ParticleSystem* landing = &burst(step.burst);
+    // The item is found, so its reminder must not fire during the flight. The stars themselves are
+    // left to fade, as they may still be the ones of the entry.
+    GuidedSteps::stop(this, kReminderTag);
     // The step closes before the flight begins, so tapping the moving item again does not pack it
     // twice.
     steps_.now()
